clipwright refuses an ASF file when the size field of its header object is wrong, for example 0 because the recording was never finalised. This happens even when the sub-objects inside the header are intact and lead straight to the data object, so a recording that could be cut is turned away. Such a file should open with the size its sub-objects give. The user should get a header note with the wrong and the corrected size, and the header handed on should carry the corrected one. Files whose sub-objects do not lead to a data object within the accepted header size stay refused.

The constructor reads the header object's size into oh.size and trusts it completely. A value below kHeaderObjectFixedSize, or one larger than what the file holds after base, raises a ClipRefusal at once. A value inside that range decides how many bytes go into header_, and later where the data object is expected. If the bytes at that place are not the data object's GUID, the file is refused there. So one damaged 8-byte field is enough to lose a file whose other header bytes are all good.

The information needed to recover is usually still present. Each sub-object carries its own size, and the first one starts at offset 30, so stepping from one to the next ends on the data object. AsfObjects.h already declares HeaderSizeFromChildren for exactly this purpose. It returns the offset of the data object only when a step lands exactly on its GUID, and nothing when a sub-object is too small or runs past the bytes held. I want to use that function instead of writing a second walk.

The first question is when to distrust the declared size. Checking only the range would miss a wrong value that happens to look plausible. The better test is whether the data object's GUID stands at base plus the declared size. If it does, the declared size is kept and nothing is recomputed, so a header that already leads to its data object is treated as it is today. The only extra cost for such a file is one 16-byte read. I do that read with BinaryFile::ReadAt, which does not move the file position.

Searching for the data object's GUID anywhere after the header would be the other obvious way. I decide against it, because it would also accept a file with stray bytes between the header and the data object, and would then treat those bytes as part of the header. The walk over the sub-objects asks for more evidence: every size on the way has to be consistent before the result is used. When it gives no answer, the declared size stays and the existing refusals apply with their present texts.

The 64 KB already held in start may not be enough for the walk, since a header may be as large as kMaxHeaderSize. I therefore read up to kMaxHeaderSize plus kDataObjectHeadSize bytes from base, or less when the file is shorter. This larger read happens only after the declared size has failed the test. The additional 50 bytes leave room for the data object's head behind a header of the largest size. They could also let the walk find a header slightly above the limit, so a result larger than kMaxHeaderSize is discarded.

The corrected size must also go into header_. WalkHeader takes the size from the header bytes themselves, so with a 0 left there it would not cover the sub-objects. Whoever takes the header through Header() probably relies on that field as well. BytePatcher writes the 64-bit value at offset 16, directly after the GUID, before the walk runs. The source file is opened for reading only and stays untouched.

As an example, take a header at base 0 with a file properties object of 104 bytes and a stream properties object of 150 bytes, followed by the data object at offset 284. With a declared size of 0, the present code throws the refusal saying that size 0 does not match the file. With the new code, the 16-byte test fails because 0 is below 30, and the walk steps from 30 to 134 to 284. oh.size becomes 284, and the note names both 0 and 284. If the file held 5000 bytes and declared 300, the present range check would pass and the file would be refused further on, since offset 300 lies inside the data object. The new code arrives at 284 here too.

A declared size above kMaxHeaderSize needs attention as well. If it really leads to the data object, it is kept and the existing size limit still refuses the file. If it is only damage and the sub-objects end sooner, the corrected value passes the limit. All later checks run on the corrected header, so a header without usable file properties or streams is still refused, though possibly with a different message than the size complaint it gets today.

The user should learn that the header was altered. headerNotes_ already collects one line for each such repair, so I add the note there, with the wrong and the corrected size. It is pushed before the walk and therefore comes ahead of any note about salvaged sub-objects.

Tests should cover a declared size of 0, one beyond the end of the file and a plausible one that is off by a few bytes. Each should open, give one note about the size, and return a header whose length and size field agree with the walk. An intact file should give no such note. A file with a wrong header size and a damaged sub-object size, where the walk finds no data object, should still be refused with the present text. A prefix before the header is worth one case too, because both reads are relative to base.

@@ -15,6 +15,30 @@
 constexpr std::uint64_t kShiftSearchPackets = 16;
 // Packets one after the other that count as a run (fewer when the packets end first).
 constexpr std::uint64_t kRunPackets = 3;
+// Where the header object's 64-bit size field lies: right after its GUID.
+constexpr std::uint64_t kHeaderSizeAt = 16;
+
+// Whether a header object of `size` bytes at `base` ends where the data object begins.
+bool EndsAtDataObject(const BinaryFile& file, std::uint64_t fileSize, std::uint64_t base, std::uint64_t size) {
+    if (size < kHeaderObjectFixedSize || size > fileSize - base) return false;
+    std::uint8_t guid[16];
+    if (file.ReadAt(static_cast<std::int64_t>(base + size), guid) != sizeof guid) return false;
+    return Guid::FromBytes(guid) == guids::DataObject;
+}
+
+// The size to read the header object at `base` with: the declared one when it leads to the
+// data object, else the one its sub-objects give when they lead there. When neither does, the
+// declared size comes back as it is and the caller's checks decide.
+std::uint64_t MendedHeaderSize(const BinaryFile& file, std::uint64_t fileSize, std::uint64_t base, std::uint64_t declared) {
+    if (EndsAtDataObject(file, fileSize, base, declared)) return declared;
+    // The largest header accepted and the head of the data object after it.
+    const std::uint64_t most = ClipSource::kMaxHeaderSize + kDataObjectHeadSize;
+    std::vector<std::uint8_t> bytes(std::min(fileSize - base, most));
+    bytes.resize(file.ReadAt(static_cast<std::int64_t>(base), bytes));
+    const auto size = HeaderSizeFromChildren(bytes);
+    if (!size || *size > ClipSource::kMaxHeaderSize) return declared;
+    return *size;
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
     if (fileSize_ - base < kHeaderObjectFixedSize) throw ClipRefusal(name + " 太短, 不是 ASF 文件");
     ByteCursor c(std::span<const std::uint8_t>(start).subspan(base));
     auto oh = ObjectHeader::Read(c);
+    // A size field that was never filled in or was damaged: the sub-objects carry sizes of
+    // their own, and walked one by one they lead to the data object all the same.
+    const std::uint64_t declaredSize = oh.size;
+    oh.size = MendedHeaderSize(file_, fileSize_, base, declaredSize);
     if (oh.size < kHeaderObjectFixedSize || oh.size > fileSize_ - base)
         throw ClipRefusal(name + ": 文件头对象的大小 " + std::to_string(oh.size) + " 与文件不符");
     if (oh.size > kMaxHeaderSize)
@@ -41,6 +69,12 @@
     header_.resize(oh.size);
     file_.Seek(static_cast<std::int64_t>(base));
     file_.ReadExact(header_);
+    if (oh.size != declaredSize) {
+        // The walk below takes the size from these bytes, and so may whoever is handed the header.
+        BytePatcher(header_).U64At(kHeaderSizeAt, oh.size);
+        headerNotes_.push_back("文件头对象的大小字段 (" + std::to_string(declaredSize) + ") 有误, 已按其中的子对象改为 " +
+                               std::to_string(oh.size) + " 字节");
+    }
     walk_ = WalkHeader(header_);
     if (walk_.end == WalkEnd::SizeTooSmall || walk_.end == WalkEnd::RunsPastEnd) SalvageHeaderObjects();
 
@@ -60,6 +94,7 @@
     file_.Seek(static_cast<std::int64_t>(headerEnd));
     if (file_.Read(dhead) != sizeof dhead) throw ClipRefusal(name + " 在数据对象之前就结束了");
     auto d = DataObjectHead::Read(ByteCursor(dhead));
+    // Neither the size field nor a usable walk of the sub-objects led to the data object.
     if (Guid::FromBytes(std::span(dhead, 16)) != guids::DataObject)
         throw ClipRefusal(name + ": 文件头对象之后没有数据对象");
     dataStart_ = headerEnd + kDataObjectHeadSize;
